WaveLengthMs returns 0 for an uncompressed WAV file whose header leaves the byte rate at zero, even though the sample rate, channels and bit depth are filled in. It should return the real playing time, because callers time playback by it.

WaveLengthMs divides the data chunk's size by header->byteRate, and returns 0 as soon as that one field is zero. The zero guard is needed for the division, but it treats a missing byte rate like an unreadable header. For uncompressed samples the field is redundant: it equals the frame rate times the channels times the bytes per sample. ReadWave judges a file by its encoding and frame layout, so it probably accepts a file that WaveLengthMs gives no length. That matters because PulseSound.cpp starts a limit timer with WaveLengthMs(file) + 2000, which then becomes just 2000 ms and probably ends a longer sound early.

I want to derive the rate only when byteRate is zero and TypeOf accepts the encoding. Computing it for every file would ignore a byte rate that the header does state, and would change lengths that callers get today. Multiplying rate by blockAlign without asking TypeOf would be wrong for compressed formats, where a block can hold many frames. Using channels and bits / 8 avoids blockAlign altogether. The product is taken in 64 bits, since a large rate times many channels can exceed 32 bits.

Take 352800 data bytes at 44100 frames per second, with two channels of 16 bits and a byte rate of zero. The present condition returns 0. The derived rate is 44100 * 2 * 2 = 176400, so the result becomes 2000 ms. With 176400 already in the byte rate field, the result is 2000 ms both before and after.

A zero rate or zero channels makes the derived value zero as well, so the guard has to test the derived value to keep the division safe. A header without a byte rate in an encoding that TypeOf refuses still gives 0. Tests should pin down the 2000 ms case, a compressed tag with a zero byte rate, and a header where the sample rate is zero too. The opening comment contrasts the two functions by their use of TypeOf, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Parses RIFF WAVE files for their playing time and their samples. ReadHeader walks the chunks and
  * stops with the stream at the first data byte, a position ReadWave relies on to measure and read
- * the samples. WaveLengthMs needs only the header's numbers, whereas ReadWave also has TypeOf
- * accept the encoding and checks that the frame layout is consistent.
+ * the samples. WaveLengthMs needs only the header's numbers and asks TypeOf only when the byte
+ * rate is zero, whereas ReadWave always has TypeOf accept the encoding and checks that the frame
+ * layout is consistent.
  */
 #include "platform/WaveFile.h"
 
@@ -98,15 +99,26 @@
     }
 }
 
+// The bytes played per second, or 0 when the header does not tell. A byte rate of zero is made up
+// for from the other fields, but only in the encodings TypeOf accepts: compressed ones have no
+// fixed number of bytes per sample.
+uint64_t BytesPerSecond(const WaveHeader& header) {
+    if (header.byteRate != 0 || !TypeOf(header))
+        return header.byteRate;
+    // 44100 frames of two 16-bit channels make 176400 bytes.
+    return uint64_t(header.rate) * header.channels * (header.bits / 8);
+}
+
 } // namespace
 
 int WaveLengthMs(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::optional<WaveHeader> header = ReadHeader(in);
-    if (!header || !header->byteRate)
+    const uint64_t bytesPerSecond = header ? BytesPerSecond(*header) : 0;
+    if (bytesPerSecond == 0)
         return 0;
     // Multiplying in 64 bits avoids overflow: 176400 bytes at 88200 per second give 2000 ms.
-    return static_cast<int>(uint64_t(header->dataSize) * 1000 / header->byteRate);
+    return static_cast<int>(uint64_t(header->dataSize) * 1000 / bytesPerSecond);
 }
 
 std::optional<WaveSound> ReadWave(const std::filesystem::path& file) {
